The code that generates the benchmark's CSV input is written in C style. Cell texts go through a fixed-size character buffer that would silently cut a longer text, and the results of opening, writing and closing the file are ignored. Make this code safe by construction, with the CSV bytes unchanged. A CSV that cannot be written in full should end the run, because timings on damaged input mean nothing.

cellText formats nearly every column with std::snprintf into char b[48], breaks out of the switch and converts the buffer to a std::string at the end. Column 7 is the exception and returns directly, so the function has two styles of exit. The texts fit today: the longest date form, for example "2001-02-06 13:01" for column 6 at row 61, has 16 characters. Still, the size 48 is tied to nothing, and snprintf would cut a longer text without any sign, because its result is not looked at.

writeCsv has the same weakness at the file level. It does not check the pointer from std::fopen, so a path that cannot be opened passes null to std::fwrite, which is undefined behaviour. The results of fwrite and fclose are dropped too. On a full disk the file would be short, while data->csvBytes would still count every line as written.

For the texts I use QString::asprintf. It takes the same printf formats, sizes its own result and lets every case return directly, so the buffer and the final return disappear. std::format would also avoid the buffer, but it needs a fairly recent standard library and would mean rewriting each format string, whereas Qt is already a dependency here. cellText then returns QString, and writeCsv converts each cell with toStdString as it builds the line. The line itself stays a std::string, so line.size() is still a count of bytes. Generating the cells probably costs somewhat more, but this is preparation of the input and not one of the timed processes.

The one text that needs care is the accented one in column 1. At row 0 the present code gives the seven bytes of "Caf\xC3\xA9 0". asprintf reads a %s argument as UTF-8, so the QString holds six characters, and toStdString encodes them as the same seven bytes. The numeric formats carry over unchanged, including %lld, so column 0 at row 0 is still "R0000000". The check box column still gives "Y" or an empty text.

For the file I use std::ofstream in binary mode, which truncates an existing file as "wb" does and leaves the "\r\n" endings alone. A stream on its own would ignore failures just as quietly, so I turn on exceptions for badbit and failbit. If the open has already failed, the call to exceptions throws at once, before any row is generated. The destructor would swallow an error from the last flush, so I call close explicitly, and a failure there throws as well. Nothing in writeCsv catches the exception, so it should end the program. A check worth making is a byte comparison of the CSV from before and after, plus a run with an unwritable target to confirm that it stops there.

@@ -54,22 +54,20 @@
                               {ftdatetime, "yyyy-mm-dd hh:nn"}, {ftcheckbox, ""}, {ftstring, ""},
                               {ftnumeric, "0.000"}};
 
-std::string cellText(int col, int row)
-{
-    char b[48];
+QString cellText(int col, int row)
+{
     switch (col) {
-    case 0: std::snprintf(b, sizeof b, "R%07d", row); break;
-    case 1: std::snprintf(b, sizeof b, "%s %d", row % 50 == 0 ? "Caf\xC3\xA9" : "item", row % 997); break;
-    case 2: std::snprintf(b, sizeof b, "%d", row % 1000); break;
-    case 3: std::snprintf(b, sizeof b, "%lld.%02d", (row * 7919LL) % 100000, row % 100); break;
-    case 4: std::snprintf(b, sizeof b, "%d.%d", row % 500, row % 10); break;
-    case 5: std::snprintf(b, sizeof b, "20%02d-%02d-%02d", row % 30, 1 + row % 12, 1 + row % 28); break;
-    case 6: std::snprintf(b, sizeof b, "20%02d-%02d-%02d %02d:%02d", row % 30, 1 + row % 12, 1 + row % 28, row % 24, row % 60); break;
-    case 7: return row % 3 ? "Y" : "";
-    case 8: std::snprintf(b, sizeof b, "c%d-r%06d", col, row); break;
-    default: std::snprintf(b, sizeof b, "0.%03d", row % 1000); break;
-    }
-    return b;
+    case 0: return QString::asprintf("R%07d", row);
+    case 1: return QString::asprintf("%s %d", row % 50 == 0 ? "Caf\xC3\xA9" : "item", row % 997);
+    case 2: return QString::asprintf("%d", row % 1000);
+    case 3: return QString::asprintf("%lld.%02d", (row * 7919LL) % 100000, row % 100);
+    case 4: return QString::asprintf("%d.%d", row % 500, row % 10);
+    case 5: return QString::asprintf("20%02d-%02d-%02d", row % 30, 1 + row % 12, 1 + row % 28);
+    case 6: return QString::asprintf("20%02d-%02d-%02d %02d:%02d", row % 30, 1 + row % 12, 1 + row % 28, row % 24, row % 60);
+    case 7: return row % 3 ? QStringLiteral("Y") : QString();
+    case 8: return QString::asprintf("c%d-r%06d", col, row);
+    default: return QString::asprintf("0.%03d", row % 1000);
+    }
 }
 
 void typeColumns(tvorgrid &grid)
@@ -172,18 +170,20 @@
 void writeCsv()
 {
     data->csv = path("cells.csv");
-    std::FILE *out = std::fopen(data->csv.c_str(), "wb");
+    std::ofstream out(data->csv, std::ios::binary);
+    // A file that cannot be opened or written in full throws: no timing on a damaged CSV.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
     for (int r = 0; r < Rows; ++r) {
         std::string line;
         for (int c = 0; c < Cols; ++c) {
             if (c) line += ';';
-            line += cellText(c, r);
+            line += cellText(c, r).toStdString();
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        out << line;
         data->csvBytes += qint64(line.size());
     }
-    std::fclose(out);
+    out.close();
 }
 
 // A workbook load into a fresh grid, in a process of its own (a grid freed earlier
